When xdls lists an image, it does not say when the image was created or how large it is, and it stays silent about a split set that lacks a part. Show the date and sizes. Report the missing part on standard error and exit with 1, so that an incomplete set is not taken for a whole one.

The listing fills an xdimage_info and then prints the title, or the reason there is none. From there it goes straight to xdimage_walk_start with status set to 0. The same struct already carries created, created_text, image_bytes, stored_bytes and missing_part, and nothing between the title and the walk uses them. The missing part matters most, because the library opens a split set with a gap further on and reads it up to that gap. Such a set can therefore open normally, and the user gets no hint from this part of the listing that data is absent.

I print the date and sizes right after the title, because they also describe the image and cost no further library call. For the date I test info.created, where 0 means not set, and print "not set" in that case rather than leave the value blank. The image size and the stored size go on one line, since the two can differ for a compressed container. The missing part goes to standard error, which keeps the listing on standard output clean, and it sets status to 1. I do not return early, because the entries that can still be read are worth listing.

Take a set whose missing_part is "game.2.iso", opened as game.1.iso. Today this code says nothing about the gap and the walk begins with status 0. With the change, standard error gets "xdls: game.1.iso: game.2.iso is missing, the image is read up to that gap" and the walk begins with status 1. For an image with created 0, image_bytes 4000000 and stored_bytes 2500000, two new lines follow the title: "created: not set" and "size: 4000000 bytes, 2500000 stored".

For a complete image missing_part is an empty string, so status still starts at 0 and no message appears. The two extra lines do shift the entries down, so a script that counts header lines has to allow for them. The usage comment should mention the new exit status. A test should pin down both date cases, and both the message and the exit status for a set with a gap.

@@ -1,7 +1,8 @@
 /* xdls: libxdimage from C.
  *
  *   xdls IMAGE...          what the image is (a split set: its parts, in any
- *                          order), then every entry
+ *                          order), then every entry; exits with 1 when the
+ *                          set lacks a part
  *   xdls IMAGE -c PATH     the bytes of one file, to standard output
  *   xdls IMAGE -x DEST     extracts the tree below DEST, with progress
  *
@@ -37,12 +38,22 @@
     printf("title: %s (%s), %s\n", info.title_name, info.title_id_text, info.title_regions_text);
   else
     printf("title: none (%s)\n", info.title_reason);
+  if (info.created != 0)
+    printf("created: %s\n", info.created_text);
+  else
+    printf("created: not set\n");
+  printf("size: %" PRIu64 " bytes, %" PRIu64 " stored\n", info.image_bytes, info.stored_bytes);
 
   xdimage_walk* walk = NULL;
   if (xdimage_walk_start(image, &walk) != XDIMAGE_OK) return fail("walk");
   xdimage_entry e;
   e.struct_size = sizeof e;
   int status = 0;
+  if (info.missing_part[0] != '\0') {
+    /* A set with a gap still opens: told, and what can be read is listed. */
+    fprintf(stderr, "xdls: %s: %s is missing, the image is read up to that gap\n", name, info.missing_part);
+    status = 1;
+  }
   for (;;) {
     const xdimage_status s = xdimage_walk_next(walk, &e);
     if (s == XDIMAGE_DONE) break;
